The tests for undefined instructions only follow the emulator image into the simulator's own stubs. No test covers a program that puts its own handler in the table, takes the instruction and returns behind it, which is the normal use of that table. The test that redirects the saved vector word and the test for the initial stack pointers also run in little-endian memory only, although the opening comment speaks of both byte orders. Please cover the program's own handler, including the state it receives and the return, and run those two tests in both byte orders.

The opening comment promises two things: what the set-up leaves in memory and registers in both byte orders, and how the emulator image hands an instruction on. The second part is only half covered. One test lets the undefined instruction reach stub 1, which reports it and stops. The other redirects the saved word so that stub 2 runs and returns through a frame. In both, the first code that receives the instruction belongs to the simulator, not to the program.

A real program uses the handler table differently. It stores the address of its own routine in the entry for the undefined instruction, expects the image to pass on what it does not emulate, and returns with MOVS PC, LR. If the image handed over a wrong link register or a wrong saved status, such a program would resume at the wrong address or in the wrong mode. Stub 1 stops the run, so the existing report test cannot show that a return works.

The table entry to use follows from the lines themselves. The table starts at 0x840 with four bytes per entry, and the comment in the redirecting test says that LDR PC, [PC, #0x83C] at the vector reads from 0x848. That fits the undefined vector at 0x04, because 0x04 plus 8 plus 0x83C is 0x848. The report test says that the unmodified saved word loads stub 1, so it reads entry 1, at 0x844. Writing 0x8100 there should therefore send the instruction to a handler at 0x8100, with the saved word left alone.

The new test starts in user mode with status 0x60000010, as the report test does, and runs the same short program. That program loads 0x11, 0x22 and 0x33 into r0 to r2 and 0x44 into lr, then meets 0xE7F000F0 at 0x8010. At present those words sit inside the report test. I move them into a small function that both tests call, so that the two outcomes start from the same instructions and differ only in table entry 1.

The shared program needs one more word, a breakpoint at 0x8014, because the new test has to stop somewhere after the return. The report test gets that word too, but it does not reach it: the run still ends in stub 1 with end condition 3 and the same message. All of that test's expectations stay as they are.

The handler records what it was given instead of only returning. It loads the word at lr minus 4 into r3, copies SPSR into r4 and lr into r5, then executes MOVS PC, LR. With the example program, r3 must be 0xE7F000F0, r4 must be 0x60000010 and r5 must be 0x8014. A failure then shows which part of the state is wrong. A test that looked only at the end condition would not separate a bad link from a bad status.

After the return I check what the interrupted program can observe. The end condition must be 143, which is the breakpoint and not the 3 of the unhandled report. The mode must be USER32MODE and the CPSR must be 0x60000010 again, so Z and C survive the round trip. Registers r0 to r2 must still hold 0x11, 0x22 and 0x33, and the user lr must still be 0x44 although the undefined mode has used its own lr.

I also check that the undefined mode's stack pointer is 0x800 after the return. The image probably uses that stack for its work, and a program may trap many times in one run. If each pass left a few words behind, the pointer would creep downwards. One comparison catches this without a loop of repeated traps.

I avoid checking the SVC link register after the report test's run. The report is made by a SWI inside the stub, and I would have to confirm whether that SWI also enters the SWI exception when it stops the run. The new test does not depend on this, since its breakpoint is reached in user mode and the expected mode is stated directly.

The redirecting test passes false for the byte order, so it covers little-endian memory only. I wrap its body in the loop over false and true that the report test already uses, with SCOPED_TRACE to name the failing order. The program, the frame and the saved word are written with put_words, which stores whole words, so the same constants are right in both orders. For example, the frame word at 0x9004 reads back as 0x8100 in either one.

While that test is being extended, I add one check on the link register. Each stub is 16 bytes long and its second word is 0xE1A0E00F, which copies pc into lr, and pc reads as the address of that instruction plus 8. For stub 2 at 0xBA0 the copy stands at 0xBA4, so lr becomes 0xBAC, the address of the stub's last word. A routine reached through the frame needs that value to go back to the stub, and at present nothing checks it.

The stack pointer test calls new_os_state with no arguments, which means little-endian. Stack pointers hold no bytes in memory, so I expect 0x800 in every listed mode in big-endian memory too. The check is cheap and matches what the opening comment claims about registers. I leave the vector and table checks running once, because the comparison between a little-endian and a big-endian state probably already covers those words.

The addresses 0x840 and 0xB80 now matter in three tests, so I name them HANDLERS and STUBS next to the other memory constants. The table test uses the names with the same arithmetic: entry 1 is still expected to hold 0xB90, for example. The new test writes to HANDLERS + 4, and the redirecting test computes 0xBAC from STUBS. This makes it clear that the run tests use the same table whose contents the set-up test checks.

I considered a parameterized fixture for the byte orders. It would rename the affected tests and leave two styles in the file, unless the existing loops were converted as well. The loop with SCOPED_TRACE gives the same coverage and is the local convention. Nothing in the simulator changes, so every new expectation has to hold for the present program. The opening comment gains a few words, because it should now mention the program's own handler beside the stubs.

@@ -1,5 +1,6 @@
 // What the semihosting set-up leaves in low memory and in the registers,
-// in both byte orders, and how the emulator image hands an instruction on.
+// in both byte orders, and how the emulator image hands an instruction on,
+// to the stubs or to a program's own handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using namespace semitest;
 
 constexpr ARMword FPE_BASE = 0x2000, FPE_END = 0x7300, MARKER = 0x7210;
+constexpr ARMword HANDLERS = 0x840, STUBS = 0xB80; // 4 bytes an entry, 16 a stub
 
 ARMword word_at(Vems_State *s, ARMword address) { return Vems_ReadWord(s, address); }
 
@@ -22,9 +24,9 @@
     EXPECT_EQ(word_at(s, v), 0xE59FF838u) << v;
   EXPECT_EQ(word_at(s, 0x04), 0xEA00089Bu);
   for (ARMword i = 0; i < 9; ++i) {
-    EXPECT_EQ(word_at(s, 0x840 + 4 * i), 0xB80 + 16 * i);
+    ARMword stub = STUBS + 16 * i;
+    EXPECT_EQ(word_at(s, HANDLERS + 4 * i), stub);
     EXPECT_EQ(word_at(s, 0xAD4 + 8 * i), 0xC10u);
-    ARMword stub = 0xB80 + 16 * i;
     EXPECT_EQ(word_at(s, stub), 0xEF000090 + i);
     EXPECT_EQ(word_at(s, stub + 4), 0xE1A0E00Fu);
     EXPECT_EQ(word_at(s, stub + 8), 0xE89B8800u);
@@ -35,10 +37,13 @@
 }
 
 TEST(OsSetUp, StackPointersStartAt0x800InEveryPrivilegedMode) {
-  Vems_State *s = new_os_state();
-  EXPECT_EQ(s->Reg[13], 0x800u);
-  for (ARMword mode : {SVC32MODE, ABORT32MODE, UNDEF32MODE, SYSTEM32MODE})
-    EXPECT_EQ(Vems_GetReg(s, mode, 13), 0x800u) << mode;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Vems_State *s = new_os_state(big);
+    EXPECT_EQ(s->Reg[13], 0x800u);
+    for (ARMword mode : {SVC32MODE, ABORT32MODE, UNDEF32MODE, SYSTEM32MODE})
+      EXPECT_EQ(Vems_GetReg(s, mode, 13), 0x800u) << mode;
+  }
 }
 
 TEST(OsSetUp, EmulatorImageFixedWords) {
@@ -112,6 +117,20 @@
   EXPECT_EQ(swi_mask, 0xFFFFFFFFu);
 }
 
+// Sets four registers, meets an undefined instruction at 0x8010 and stops at
+// a breakpoint if a handler comes back behind it.
+void put_undefined_program(Vems_State *s) {
+  put_words(s, 0x8000,
+            {
+                0xE3A00011, // mov r0, #0x11
+                0xE3A01022, // mov r1, #0x22
+                0xE3A02033, // mov r2, #0x33
+                0xE3A0E044, // mov lr, #0x44
+                0xE7F000F0, // undefined
+                0xEF180000, // breakpoint
+            });
+}
+
 // An undefined instruction goes through the image to the saved vector word,
 // which loads stub 1: its report names the instruction, with the registers,
 // the status and the link as the exception left them.
@@ -120,14 +139,7 @@
     SCOPED_TRACE(big);
     Vems_State *s = new_os_state(big, 0x180);
     Vems_SetCPSR(s, 0x60000010); // user mode, Z and C set
-    put_words(s, 0x8000,
-              {
-                  0xE3A00011, // mov r0, #0x11
-                  0xE3A01022, // mov r1, #0x22
-                  0xE3A02033, // mov r2, #0x33
-                  0xE3A0E044, // mov lr, #0x44
-                  0xE7F000F0, // undefined
-              });
+    put_undefined_program(s);
     FdCapture out(1);
     run_from(s, 0x8000);
     EXPECT_EQ(out.text(),
@@ -145,17 +157,53 @@
 // The saved word's offset is honoured: one that loads stub 2's address makes
 // the stub return through the frame that fp points at.
 TEST(FpeImage, ActsOnTheSavedWordAsIfItStoodAtTheVector) {
-  Vems_State *s = new_os_state(false, 0x180);
-  put_words(s, 0x2184, {0xE59FF83C}); // LDR PC, [PC, #0x83C]: from 0x848
-  put_words(s, 0x9000, {0, 0x8100});  // frame: fp, pc
-  put_words(s, 0x8000,
-            {0xE3A0BA09, 0xE3A00007, 0xE7F000F0}); // mov fp, #0x9000; mov r0, #7; undefined
-  put_words(s, 0x8100, {0xEF180000});
-  run_from(s, 0x8000);
-  EXPECT_EQ(s->EndCondition, 143u);
-  EXPECT_EQ(s->Reg[0], 7u);
-  EXPECT_EQ(s->Mode, UNDEF32MODE);
-  EXPECT_EQ(Vems_GetReg(s, UNDEF32MODE, 11), 0u);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Vems_State *s = new_os_state(big, 0x180);
+    put_words(s, 0x2184, {0xE59FF83C}); // LDR PC, [PC, #0x83C]: from 0x848
+    put_words(s, 0x9000, {0, 0x8100});  // frame: fp, pc
+    put_words(s, 0x8000,
+              {0xE3A0BA09, 0xE3A00007, 0xE7F000F0}); // mov fp, #0x9000; mov r0, #7; undefined
+    put_words(s, 0x8100, {0xEF180000});
+    run_from(s, 0x8000);
+    EXPECT_EQ(s->EndCondition, 143u);
+    EXPECT_EQ(s->Reg[0], 7u);
+    EXPECT_EQ(s->Mode, UNDEF32MODE);
+    EXPECT_EQ(Vems_GetReg(s, UNDEF32MODE, 11), 0u);
+    // The way back is the last word of stub 2.
+    EXPECT_EQ(Vems_GetReg(s, UNDEF32MODE, 14), STUBS + 2 * 16 + 12);
+  }
+}
+
+// A program that puts its own address in the handler table takes the
+// instruction over: the handler finds the link and the status of the
+// exception, and its return goes on behind the instruction.
+TEST(FpeImage, AProgramsOwnHandlerTakesTheInstructionAndReturns) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Vems_State *s = new_os_state(big, 0x180);
+    Vems_SetCPSR(s, 0x60000010); // user mode, Z and C set
+    put_words(s, HANDLERS + 4, {0x8100});
+    put_undefined_program(s);
+    put_words(s, 0x8100,
+              {
+                  0xE51E3004, // ldr r3, [lr, #-4]
+                  0xE14F4000, // mrs r4, spsr
+                  0xE1A0500E, // mov r5, lr
+                  0xE1B0F00E, // movs pc, lr
+              });
+    run_from(s, 0x8000);
+    EXPECT_EQ(s->EndCondition, 143u);
+    EXPECT_EQ(s->Reg[3], 0xE7F000F0u);
+    EXPECT_EQ(s->Reg[4], 0x60000010u);
+    EXPECT_EQ(s->Reg[5], 0x8014u);
+    EXPECT_EQ(s->Mode, USER32MODE);
+    EXPECT_EQ(Vems_GetCPSR(s), 0x60000010u);
+    EXPECT_EQ(s->Reg[14], 0x44u);
+    for (unsigned r = 0; r < 3; ++r)
+      EXPECT_EQ(s->Reg[r], 0x11u * (r + 1)) << r;
+    EXPECT_EQ(Vems_GetReg(s, UNDEF32MODE, 13), 0x800u);
+  }
 }
 
 } // namespace
